The mount tests check a deleted carrier dropping its load, but they don't check taking a single object off a carrier that still holds others. A fault that lost a neighbour, reordered the list or let the wrong carrier release an object could go unnoticed. Please cover removing one of several mounted objects, including two on the same node, and asking a carrier to release something it does not hold. Also cover what follows an unmount: the object keeps its own load, a mount that would have closed a loop becomes possible, and inherited energy reads 0.

The list test ends by checking that a deleted carrier drops its load, so `b->getObjectMount()` is null because the whole list went at once. That says nothing about removing a single entry. Mounted objects form an ordered list, newest first, and removal from the middle is where such a list usually breaks: the entry behind the removed one can be lost, or the order can change. The loop test stops once the rider sits at node 3, and the energy test stops once the carrier reads 30, so neither continues past an unmount.

I want one test with three objects on one carrier. A goes to node 1, then B and C both go to node 2. Sharing a node is legitimate, because `getMountNodeObject` is declared to return the newest object at a node, which only means something if there can be several. The starting state should read as "C 2;B 2;A 1;". When the carrier releases B, it should read "C 2;A 1;". With a broken unlink that cut the list after C, the result would be "C 2;", and the comparison would fail and show exactly what is missing.

To compare whole lists I add a small fixture helper, `carried`, which walks the carrier's entries and builds text from each name and node. The alternative is to check the count, the object at each index and the node at each index one by one. That takes many lines for each state, and a failure then reports one number instead of the list. The helper gets each name through the script method `getName` via `method()`, which already returns a `std::string`, so I need not depend on how the engine's name type converts. It is static because it needs nothing from the fixture's members.

Asking the wrong carrier needs its own check. The engine's `unmountObject` is documented to return false unless the object is mounted on that carrier, so `other->unmountObject(b)` must be false. The script method of the same name answers "1" as soon as the name belongs to a ShapeBase, even when nothing is released. Expecting "0" there would therefore be wrong. I expect "1" and then check that B still has its carrier, which is the part that matters.

For the callbacks, I compare the log once, after the right carrier has released B. It should hold three onMount entries followed by a single "onUnmount B Carrier 2;". If either call on the wrong carrier had raised a callback, an extra entry would appear between them, so this comparison covers those calls too. I don't clear the log halfway, because the full sequence is short and also confirms the order of the mounts.

The shared node deserves one more step. With B gone, I mount it at node 2 again. It is now the newest there, so `getMountNodeObject(2)` must give B. After B is released once more, the same call must give C. A lookup that forgot the older object at the node would return null instead. I use the engine calls for this step, because their boolean results separate a real release from a name that was merely found.

In the loop test, unmounting the rider opens the chain. The rider must still hold Top at node 1, so `carried(rider)` is "Top 1;". Mounting the carrier on Top then has to succeed, because Top is no longer anywhere below the carrier. This guards against a loop check that works from stale links: it would keep refusing a mount that has become harmless.

In the energy test, the rider inherits from its mount, and the carrier holds 30 at the end. Today the test finishes there, so a rider still reading 30 after leaving would pass. Once unmounted, it has nothing to inherit from, and `getEnergyLevel` is documented to give 0 in that case. The energy value is then 0 whatever maximum it is divided by. The carrier must still read 30, since leaving a mount takes no energy with it. I also add a sentence to the opening comment so that it mentions this behaviour.

@@ -2,7 +2,8 @@
 // first lets it go, the newest mount comes first, nodes outside the 32 and
 // loops are refused, a deleted carrier drops what it carries, the repair
 // point and inherited energy follow the mount, and the mount section of the
-// ghost update keeps its bit until the carrier has a ghost.
+// ghost update keeps its bit until the carrier has a ghost. Taking one object
+// off leaves the other mounts as they were.
 #include "shapeBaseTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
          ShapeBase *object = serverObject(with ? with : data);
          object->assignName(name);
          return object;
+      }
+
+      // What the carrier holds, newest first, each with its name and node: "B 2;A 1;".
+      static std::string carried(ShapeBase *carrier)
+      {
+         std::string list;
+         for (S32 i = 0; i < carrier->getMountedObjectCount(); i++)
+            list += method(carrier->getMountedObject(i), "getName") + " " +
+                    std::to_string(carrier->getMountedObjectNode(i)) + ";";
+         return list;
       }
 
       std::string path;
@@ -87,6 +98,11 @@
    // Mounting again on the same carrier is allowed and moves the rider from node 0 to node 3.
    EXPECT_EQ(method(carrier, "mountObject", {"Rider", "3"}), "1");
    EXPECT_EQ(rider->getMountNode(), 3);
+   // With the rider off the carrier the chain is open, so the mount refused above closes no ring.
+   rider->unmount();
+   EXPECT_EQ(carried(rider), "Top 1;") << "the rider keeps its own load";
+   EXPECT_TRUE(top->mountObject(carrier, 0));
+   EXPECT_EQ(carried(top), "Carrier 0;");
 }
 
 TEST_F(ShapeBaseMountTest, TheNewestMountComesFirst)
@@ -114,6 +130,37 @@
    EXPECT_EQ(b->getObjectMount(), nullptr);
 }
 
+TEST_F(ShapeBaseMountTest, UnmountingOneObjectLeavesTheOthersInPlace)
+{
+   ShapeBase *carrier = named("Carrier");
+   ShapeBase *other = named("Other");
+   ShapeBase *a = named("A");
+   ShapeBase *b = named("B");
+   ShapeBase *c = named("C");
+   carrier->mountObject(a, 1);
+   carrier->mountObject(b, 2);
+   // A node takes more than one object: C joins B at node 2.
+   carrier->mountObject(c, 2);
+   EXPECT_EQ(carried(carrier), "C 2;B 2;A 1;");
+
+   // The script method answers "1" for any ShapeBase it finds, but B stays where it is.
+   EXPECT_FALSE(other->unmountObject(b)) << "not mounted on this one";
+   EXPECT_EQ(method(other, "unmountObject", {"B"}), "1");
+   EXPECT_EQ(b->getObjectMount(), carrier);
+
+   // B leaves from the middle of the list. The log has one onUnmount, so Other's calls raised none.
+   EXPECT_EQ(method(carrier, "unmountObject", {"B"}), "1");
+   EXPECT_EQ(log(), "onMount A Carrier 1;onMount B Carrier 2;onMount C Carrier 2;onUnmount B Carrier 2;");
+   EXPECT_EQ(b->getObjectMount(), nullptr);
+   EXPECT_EQ(carried(carrier), "C 2;A 1;");
+
+   // Mounted again, B is the newest at node 2; once it is off, the node's object is C.
+   EXPECT_TRUE(carrier->mountObject(b, 2));
+   EXPECT_EQ(carrier->getMountNodeObject(2), b);
+   EXPECT_TRUE(carrier->unmountObject(b));
+   EXPECT_EQ(carrier->getMountNodeObject(2), c);
+}
+
 TEST_F(ShapeBaseMountTest, RepairPointSlotTransformsAndEnergyFollowTheMount)
 {
    ShapeBase *carrier = named("Carrier");
@@ -139,6 +186,11 @@
    EXPECT_FLOAT_EQ(rider->getEnergyValue(), 0.4f) << "over the mount's maxEnergy";
    rider->setEnergyLevel(30);
    EXPECT_EQ(carrier->getEnergyLevel(), 30.0f) << "passed to the mount";
+   // Off the carrier the rider has nothing to inherit from; the energy stays with the carrier.
+   rider->unmount();
+   EXPECT_EQ(rider->getEnergyLevel(), 0.0f);
+   EXPECT_EQ(rider->getEnergyValue(), 0.0f);
+   EXPECT_EQ(carrier->getEnergyLevel(), 30.0f);
 }
 
 TEST_F(ShapeBaseMountTest, AMountWithoutAGhostKeepsItsBit)
